The security report prints temperature and overpressure limits as they are configured, even when they contradict each other. An internal or external range whose minimum lies above its maximum looks as normal as a valid one, and so does an overpressure warning that lies above the alarm. A service technician has to spot this by comparing the numbers. The report should point out each of these contradictions directly below the values concerned. It should say by how many kelvin the range is inverted, or which two pressures clash, counting the 6000 mbar default for unset thresholds. Reports without such contradictions must stay exactly as they are.

The report writes the internal and the external temperature range as two blocks of the same shape: a heading, Min, Max and Modus. Each limit is divided by 1000.0 and printed, and nothing compares the two. The overpressure part works the same way. It prints the warning and the alarm threshold one after the other, and it only looks at each one to decide whether it is zero.

Both pairs have an order that the report relies on silently. A range with its minimum above its maximum contains no temperature at all, and a pressure warning above the alarm cannot come before the alarm while the pressure rises. These are settings that somebody reading a safety report wants to notice. At present they appear in the same form as sound settings, so the reader has to do the comparison.

Take an internal range with i32InternalMin at 100000 and i32InternalMax at 85000. The present lines print "Min 100 °C", then "Max 85 °C", then the mode, and say nothing more. With the change, the line "Achtung: Min liegt 15 K über Max" stands between the Max line and the Modus line. The three existing lines keep their text, so the raw values can still be read beside the notice.

The overpressure case is less obvious because of the default. With u16OverpressureWarning at 0 and u16OverpressureAlarm at 4000, the report says "Default Einstellung 6000 mbar" for the warning and "4000 mbar" for the alarm. A comparison of the stored numbers, 0 against 4000, would call this correct. What the report itself states is 6000 against 4000, which is the wrong way round. The comparison therefore has to use the effective thresholds, and the new notice reads "Achtung: Warnung (6000 mbar) liegt über Alarm (4000 mbar)".

For this I need the default as a number, while today 6000 exists only inside two string literals. If I added a separate 6000 for the comparison, the printed default and the compared default could drift apart. I put it into kDefaultOverpressure, next to the other constants, and build the printed text from it as well. ViewStream uses the classic locale, so the number still comes out as 6000 without any grouping.

The threshold lines have a small irregularity that I must preserve. A set warning follows "Warnung: " with one blank, while the default text follows with two, and the alarm line shows the same offset with three blanks and four. In thresholdLine the label carries the blanks of the set value, and the default text brings one extra leading blank. Both variants of both lines therefore stay identical byte for byte.

The two temperature blocks differ only in their heading and their values. If I put the comparison into sGetValue directly, I would write the same condition twice, and a later correction could easily reach only one of them. So rangeLines writes one whole block and is called once for the internal and once for the external range. The mode is still looked up in table 30, column 1, and the conversion to degrees is unchanged.

I considered collecting all contradictions in a section of their own at the end of the report. That would separate the remark from the numbers it is about, and it would need wording to say which range is meant. Directly below the values, the heading above already answers that question. It also means that a report without a contradiction gets no additional heading or blank line, because both notice functions simply return an empty string.

Swapping the limits or clamping them would be the wrong reaction. This code renders what the unit has stored, and a corrected display would hide exactly the mistake that should be found. The same holds for vInitialize: the static structures are public, so other code may read them, and they should keep the loaded values. The change therefore stays entirely on the output side.

Equality needs a deliberate decision. A minimum equal to the maximum is a range of a single temperature, and it is also what a unit with both limits at 0 yields, so it gets no notice. Equal pressures also stay silent. That matters because two thresholds of 0 both mean 6000 mbar, and the most ordinary configuration must not produce a warning. Both conditions hence return early on less than or equal.

The size of the inversion is a difference of two int32_t limits, and such a difference can exceed what int32_t holds when the signs differ. Corrupt data is precisely where this notice is likely to appear, so I widen the minimum to int64_t before subtracting. The result is then divided by 1000.0 like the limits, and it carries the unit K, which the report already uses for temperature differences. A minimum of 5000 with a maximum of -20000 thus gives 25 K.

I do not make the pressure notice depend on u8OverpressureMode. The report prints the mode as a number with a name from table 30, column 2, and these lines do not say which code would switch the monitoring off. Guessing a code here could suppress a justified notice. The thresholds are printed in every mode today, so it is consistent to judge them in every mode too.

A test should pin down the inverted internal and external range separately, with the other range valid, and check that the notice sits between Max and Modus of the right block. For the pressures it should cover two set values in the wrong order, such as 5000 and 4000, and also the default warning of 6000 mbar with an alarm of 4000. The opposite mix, a set warning of 7000 with an unset alarm, must report 7000 against 6000.

The silent cases deserve the same care. With everything at 0, neither notice may appear, and both threshold lines must still show the default text with its extra blank. A valid range from -20000 to 150000 must give the same bytes as before, which also covers the shared block function. The signature of sGetValue and its line endings stay as they are, so a caller notices only the additional lines in contradictory configurations. I also extend the description at the top, since it summarises what sGetValue prints.

@@ -5,7 +5,9 @@
  * four SKM modules from their own addresses and the five SSM modules as strided records. It then
  * marks OT and SKM channels whose usage is 0 as unused. sGetValue prints only the channel groups
  * in use, reads every temperature in thousandths of a degree and adds the expansion-vessel lines
- * when a channel is that sensor or its maximum is set.
+ * when a channel is that sensor or its maximum is set. A temperature range whose minimum lies
+ * above its maximum and an overpressure warning above the alarm get a notice right below their
+ * values.
  */
 #include "views/SecurityInformation.h"
 
@@ -33,6 +35,9 @@
 constexpr uint8_t kUnused = 255;
 // The expansion vessel's over-temperature sensor.
 constexpr int32_t kExpansionVesselSensor = 16;
+// The overpressure, in mbar, that a warning or alarm threshold of 0 stands
+// for.
+constexpr int32_t kDefaultOverpressure = 6000;
 
 } // namespace
 
@@ -116,6 +121,61 @@
 
 namespace {
 
+// The notice for a temperature range whose minimum lies above its maximum; "" for a range that
+// holds at least one temperature.
+std::string rangeNotice(int32_t minimum, int32_t maximum)
+{
+    if (minimum <= maximum)
+        return "";
+    // Widened first, because the limits can lie further apart than an int32_t holds.
+    const int64_t excess = static_cast<int64_t>(minimum) - maximum;
+    ViewStream text;
+    text << "        Achtung: Min liegt " << excess / 1000.0 << " K über Max\r\n";
+    return text.str();
+}
+
+// The lines of one temperature range: heading, limits, a notice if they contradict each other,
+// and mode.
+std::string rangeLines(const char *heading, int32_t minimum, int32_t maximum, int32_t mode)
+{
+    ViewStream text;
+    text << "    " << heading << "\r\n";
+    // Values are in thousandths: -20000 prints as -20 °C.
+    text << "        Min " << minimum / 1000.0 << " °C\r\n";
+    text << "        Max " << maximum / 1000.0 << " °C\r\n";
+    text << rangeNotice(minimum, maximum);
+    text << "        Modus " << ControlHeaderDescriptions::sConvertToName(30, 1, mode) << "\r\n";
+    return text.str();
+}
+
+// One overpressure threshold behind its label; a zero threshold is reported as the default.
+std::string thresholdLine(const char *label, int32_t threshold)
+{
+    ViewStream text;
+    text << "        " << label;
+    // The default's text starts one blank further right than a set value.
+    if (threshold != 0)
+        text << threshold;
+    else
+        text << " Default Einstellung " << kDefaultOverpressure;
+    text << " mbar\r\n";
+    return text.str();
+}
+
+// The notice for an overpressure warning above the alarm; "" otherwise. The thresholds are
+// compared as they take effect, so a zero one counts as the default.
+std::string overpressureNotice(int32_t warning, int32_t alarm)
+{
+    const int32_t effectiveWarning = warning != 0 ? warning : kDefaultOverpressure;
+    const int32_t effectiveAlarm = alarm != 0 ? alarm : kDefaultOverpressure;
+    if (effectiveWarning <= effectiveAlarm)
+        return "";
+    ViewStream text;
+    text << "        Achtung: Warnung (" << effectiveWarning << " mbar) liegt über Alarm ("
+         << effectiveAlarm << " mbar)\r\n";
+    return text.str();
+}
+
 // The three lines of one over-temperature channel.
 std::string channelLines(int32_t channel, int32_t usage, int32_t limit, bool &expansionVessel)
 {
@@ -139,15 +199,8 @@
     const TOTSafety &o = strOTSafety;
     ViewStream text;
     text << "Temperatur Bereich\r\n";
-    text << "    Interne Temperatur\r\n";
-    // Values are in thousandths: -20000 prints as -20 °C.
-    text << "        Min " << c.i32InternalMin / 1000.0 << " °C\r\n";
-    text << "        Max " << c.i32InternalMax / 1000.0 << " °C\r\n";
-    text << "        Modus " << ControlHeaderDescriptions::sConvertToName(30, 1, c.u8InternalMode) << "\r\n";
-    text << "    Externe Temperatur\r\n";
-    text << "        Min " << c.i32ExternalMin / 1000.0 << " °C\r\n";
-    text << "        Max " << c.i32ExternalMax / 1000.0 << " °C\r\n";
-    text << "        Modus " << ControlHeaderDescriptions::sConvertToName(30, 1, c.u8ExternalMode) << "\r\n";
+    text << rangeLines("Interne Temperatur", c.i32InternalMin, c.i32InternalMax, c.u8InternalMode);
+    text << rangeLines("Externe Temperatur", c.i32ExternalMin, c.i32ExternalMax, c.u8ExternalMode);
     text << "Max. Temperatur Differenz\r\n";
     text << "    Intern/Extern (DeltaT)\r\n";
     text << "        " << c.i32MaxDiffInternalExternal / 1000.0 << " K\r\n";
@@ -159,15 +212,10 @@
     // The mode is printed as its number and then its name from table 30, column 2.
     text << "Modus (" << static_cast<unsigned>(c.u8OverpressureMode)
          << "): " << ControlHeaderDescriptions::sConvertToName(30, 2, c.u8OverpressureMode) << "\r\n";
-    // A zero warning or alarm threshold is reported as the 6000 mbar default.
-    if (c.u16OverpressureWarning != 0)
-        text << "        Warnung: " << c.u16OverpressureWarning << " mbar\r\n";
-    else
-        text << "        Warnung:  Default Einstellung 6000 mbar\r\n";
-    if (c.u16OverpressureAlarm != 0)
-        text << "        Alarm:   " << c.u16OverpressureAlarm << " mbar\r\n";
-    else
-        text << "        Alarm:    Default Einstellung 6000 mbar\r\n";
+    // The labels carry the blanks that align the two set values.
+    text << thresholdLine("Warnung: ", c.u16OverpressureWarning);
+    text << thresholdLine("Alarm:   ", c.u16OverpressureAlarm);
+    text << overpressureNotice(c.u16OverpressureWarning, c.u16OverpressureAlarm);
     text << "\r\n";
 
     if (o.u8ProcessSafety == 0) {
